In the ahead copy, committed files handed to the workers for closing stay open until an active worker takes another job. If the walk has already dropped the queued jobs, or the worker count falls to none, their descriptors linger. They should be closed promptly in those cases too.

In `Work`, closing is a side effect of taking a job. A worker wakes only when `FStop` is set, or when its slot is below `FActive` and `FQueued` is not empty, and only then does it swap out `FToClose`. `Submit` puts descriptors and jobs into the shared lists together, but the two can part afterwards, because the walk copies a file itself when its job has not started. If the queue empties that way, or `SetWorkers` sets `FActive` to 0, nothing in the wait condition refers to the descriptors left in `FToClose`. They then stay open until a later job is taken or the object goes away.

I give the wait condition a second reason to wake: a worker may close whenever `FToClose` has entries, with or without a job. Letting `SetWorkers` or the walk close the leftovers would be simpler, but it would make the walk wait for those closes, which `CloseLater` exists to avoid. I also don't want every parked worker competing for the list, since the rule measures what a given count costs. So active workers close, and when none is active only slot 0 does, which is what `std::max(FActive, 1)` expresses.

Take `FActive` at 0 with 8 descriptors in `FToClose`. Today the condition is false for slot 0 and all 8 stay open. With the change, slot 0 passes `0 < 1`, takes no job, closes the 8 and waits again, while slot 1 fails `1 < 1` and stays parked. With `FActive` at 4, an empty queue and 5 descriptors, slot 2 sleeps today; afterwards any one of the four active workers closes all 5.

A worker that woke only to close has a null `job`, so it must go back to waiting before `Prepare`. The stop check stays ahead of both reasons, and `Submit` and `SetWorkers` already notify all workers, so no extra wake-up is needed. The comments in those two functions need to mention closing without a job. A test should pin down that handed-over descriptors close while the object is still alive, both when the walk has dropped the queued jobs and when the count is none.

@@ -92,7 +92,7 @@
       FQueued.push_back(job.get());
       FJobs.push_back(std::move(job));
     }
-    // Workers close these as they take the jobs.
+    // Workers close these as they take the jobs, or on their own when no job is left to take.
     std::move(FClosing.begin(), FClosing.end(), std::back_inserter(FToClose));
   }
   FAdded.clear();
@@ -106,6 +106,7 @@
     FActive = _workers;
   }
   // Workers above the count finish the file they prepare and wait; jobs none takes are the walk's.
+  // With a count of none the first worker still closes the files handed over.
   FWake.notify_all();
 }
 
@@ -192,15 +193,22 @@
     TJob* job = nullptr;
     {
       std::unique_lock lock(FLock);
-      FWake.wait(lock, [&] { return FStop || (_slot < FActive && !FQueued.empty()); });
+      // Closing needs no job: an active worker does it, or the first one when none is active.
+      const auto mayTake = [&] { return _slot < FActive && !FQueued.empty(); };
+      const auto mayClose = [&] { return _slot < std::max(FActive, 1) && !FToClose.empty(); };
+      FWake.wait(lock, [&] { return FStop || mayTake() || mayClose(); });
       if (FStop)
         return;
-      job = FQueued.front();
-      FQueued.pop_front();
-      job->State.store(TJob::TState::Running, std::memory_order_relaxed);
+      if (mayTake()) {
+        job = FQueued.front();
+        FQueued.pop_front();
+        job->State.store(TJob::TState::Running, std::memory_order_relaxed);
+      }
       toClose.swap(FToClose);
     }
     toClose.clear();
+    if (job == nullptr)
+      continue;
     std::optional<TPrepared> result;
     try {
       result = Prepare(*job);
